UnreachableServerGivesTheFallbacks is meant to show that the stall limit ends a request to a silent server. However, it passes just the same if the host never reaches the server, or sits waiting until the server hangs up. Please make it tell these cases apart. Please also cover the opposite side: a slow news reply that arrives within a longer configured limit must be used, not replaced by the fallback.

The silent server's script waits ten seconds in pause_for and then returns false, which closes the connection. The comment there says the host gives up first because of its 300 ms stall limit, but nothing verifies that. The checks look only at the answers: an error text for get_manifest, the offline realm for get_server_status and {"news":[]} for get_news. A host that ignored the limit would see the connection close after ten seconds and would probably give the same answers. Since wait_answer allows 30 seconds by default, the test would still pass. A host that failed before sending anything would probably pass too.

I want the script itself to report what happened. pause_for returns false when the server is stopping, so a true result means that the full ten seconds went by. The script therefore counts requests on entry and counts each wait that runs to its end. Once the three answers are in, there must be at least three requests and no full wait. I prefer this to measuring elapsed time in the test, because the counter records exactly the event that matters, namely the server hanging up before the host gave up, and needs no extra time threshold. The request check is a lower bound because a host that retries would still be behaving correctly here.

The script runs on the server's threads, so both counters are atomic. They are declared before silent so that they outlive every thread that touches them. When silent is destroyed, an interrupted wait returns false and is not counted, so shutting the server down cannot look like a full wait.

That still leaves a host that gives up after some fixed short time, whatever limit it is given. A second test covers this with a server that replies to get_news after 600 ms while the limit is set to 10000 ms. The delay is twice the 300 ms used by the other test, so a limit stuck at that value fails. The gap between 600 and 10000 ms leaves room for a loaded machine. The reply comes from a RawServer with a correct Content-Length and a Connection: close header, after which the script closes the connection. If the server is already stopping, the script skips the reply.

As an example, take a host that ignores the limit and waits for the silent server to hang up. Under the present checks get_news probably ends as {"news":[]} and passes. With the counters, the number of full waits is at least 1 where 0 is expected, so the test fails. In the slow case the body is {"news":[{"id":7}]}, and the expected answer is that same text. A host that gives up too early would probably return {"news":[]} instead, which the comparison catches. The body has a non-empty news list precisely so that it cannot be mistaken for the fallback.

@@ -66,11 +66,16 @@
 }
 
 TEST(WebApiCommands, UnreachableServerGivesTheFallbacks) {
+  // Declared before silent because its script captures them by reference and can run on the
+  // server's threads until silent is destroyed.
+  std::atomic<int> requests{0};
+  std::atomic<int> full_waits{0};
   // The silent server accepts and never answers: the short stall limit ends it.
-  RawServer silent([](int, const std::string&, RawServer& server) {
+  RawServer silent([&](int, const std::string&, RawServer& server) {
+    ++requests;
     // The wait is far longer than the 300 ms stall limit, so the host gives up first. pause_for
     // returns early once the server is stopping, so the test need not sit out the ten seconds.
-    server.pause_for(std::chrono::seconds(10));
+    if (server.pause_for(std::chrono::seconds(10))) ++full_waits;
     return false;
   });
   const std::string origin = "http://127.0.0.1:" + std::to_string(silent.port());
@@ -87,6 +92,26 @@
   EXPECT_EQ(host.wait_answer(status)["answer"].dump(),
             R"({"realms":[{"id":1,"name":"Тарвен","isOnline":false,"onlineCount":0}]})");
   EXPECT_EQ(host.wait_answer(news)["answer"], Json::parse(R"({"news":[]})"));
+  // The calls did reach the server, and the host gave up on them before the server hung up.
+  EXPECT_GE(requests.load(), 3);
+  EXPECT_EQ(full_waits.load(), 0);
+}
+
+TEST(WebApiCommands, SlowReplyWithinTheStallLimitIsUsed) {
+  // Not the fallback, whose news list is empty.
+  const std::string body = R"({"news":[{"id":7}]})";
+  RawServer slow([&](int fd, const std::string&, RawServer& server) {
+    // Twice the 300 ms limit of the test above, so a limit fixed at that value fails here.
+    if (!server.pause_for(std::chrono::milliseconds(600))) return false;
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    return false;
+  });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(slow.port());
+  TempDir home;
+  HeadlessProcess host({.config_home = home.path(), .args = {"--origin", origin, "--stall-timeout-ms", "10000"}});
+
+  EXPECT_EQ(host.call("get_news")["answer"].dump(), body);
 }
 
 }  // namespace
